The woodland frame-time tests give the testing clock one step per run, so each frame of a run is as long as the last. A slow machine rarely behaves that way: it stutters, with a two-second frame between short ones. Code that leans on the previous frame's length would pass today. Cover uneven frames as well: the splash must be gone on the first frame past three seconds of scene time and stay gone, and the woodland must pass its present movement checks and keep about as many leaves in the air. The even-frame cases keep their limits.

The heading of these tests promises that the splash and the moving parts follow elapsed time whatever the frame length. The way it says this is driven is "the testing clock's fixed step". In the movement test that means an array of three values, 0.04 s, 0.5 s and 2 s, and one full run for each of them. Within a run the variable `step` is constant, so the very first `UpdateWoodland` call and every later one get the same length.

That leaves a gap of a particular kind. If some part of the scene uses the length of the previous frame, or works out a quantity once and assumes the next frame is equally long, a constant step hides it completely, because the previous frame and the present one are the same. A machine that stutters exposes exactly that. The testing clock has no objection to a changing step: `CGlobalDebugTimer::SetSpeed` stores the step, `Update` adds it to the time, and `GetFrameTime` returns it. The test only has to set a new step before each frame, and `UpdateWoodland` already takes the step as an argument.

I want a run to be described by a list of frame lengths that repeats, not by a single number. An even run is then a list of one, and the uneven run is a list of three. The structure also carries a name, since a number no longer describes a run in the trace messages. I call it `FramePace`, and its `StepOf` picks the length by taking the frame number modulo the size of the list.

For the uneven lengths I use 0.04, 0.5 and 2 seconds by turns. These are the three lengths the movement test already runs one by one, so if the uneven run fails while the even ones pass, the change of length is the likely suspect and not a length that was never tried. A random sequence would be closer to a real machine, but it would make a failure harder to read, and the application probably draws from the same random generator anyway.

The alternative for the movement test is a second test beside it, with its own copy of the setup, the measuring loop and the limits. That copy would drift from the first, and the comparison against the 0.04 s run would need that run again. Adding a fourth pace to the existing loop gives the uneven run the same checks, with the same limits, and lets it be compared with the same baseline.

The splash is the other way round. A short test of its own is enough there, because the question is only when the splash disappears and whether it goes once. It needs no picture, so it loads the scene, draws frames and asks for the splash target, the fade and the log. With the first frame at 0.2 s, scene time then goes 0.24, 0.74, 2.74, 2.78 and 3.28. The splash must still be there before each frame that starts below three seconds, and gone after the one that ends at 3.28 s. None of these sums lies close to 3.0, so float rounding in the test's own total cannot change which frame is the first past the limit.

After that the test draws three more frames, one of each length: 2 s, 0.04 s and 0.5 s. The target must still be null, and the line "Deleting splash screen" must occur exactly once in the captured log. That pins down that the deletion neither repeats nor is undone when the frame length jumps again.

In the movement loop, `step` becomes a variable that is set at the top of each pass, and the loop header stays as it is. Its `t += step` runs after the body, so it adds the length of the frame that has just been updated. `t` is therefore still the scene time at which the next frame starts. For a list of one the sequence of values is the same as now. For the uneven pace, fifteen rounds of 2.54 s make 38.1 s, the two short frames bring it to 38.64 s, and a last 2 s frame ends the run at 40.64 s, slightly past the nominal 40 s.

The mean number of leaves needs more care. At present the loop adds the count of active leaves once per frame and divides by the number of frames. With equal frames that is also the mean over time, but with unequal frames it is not. Suppose the counts after frames of 0.04, 0.5 and 2 s are 10, 10 and 20. The present sum gives 40 / 3, about 13.3, although the count of 20 stands for the longest frame by far. Weighted by length it is 45.4 / 2.54, about 17.9.

So each count is multiplied by its frame's length, and the total is divided by the seconds it covers. For the even runs the factor cancels, and the result is the same up to float rounding, so the limits of 0.75 and 1.25 times the baseline keep their meaning. The old divisor was held to at least 1; the new one needs no such floor, because the run is 40 s long and no frame exceeds 2 s, so the second half always contains frames.

The comparison at the end has to follow the list of paces. It now asserts three runs as a literal; asking for as many runs as there are paces is just as strict and stays right with four. The trace there names both sides from the list, so a failure says "uneven frames against 0.04 s frames".

What I still have to check by running it is the camera in the uneven run. Its rest and its next viewpoint probably depend on random draws, and the number of frames affects those. I keep the present limits for it, since the uneven run covers slightly more scene time than the 2 s run. If a limit failed there, I would look at the camera's use of time before touching the limit.

@@ -1,7 +1,8 @@
-// The woodland on a slow machine: frames of half a second to several seconds, driven by the testing clock's fixed
-// step. The splash fades out and is deleted once three seconds of scene time have passed, whatever the frame length,
-// and the scene's moving parts (camera, bats, falling leaves, sun rays) follow the elapsed time at 0.04 s, 0.5 s and
-// 2 s a frame: nothing stuck, nothing jumping, nothing NaN.
+// The woodland on a slow machine: frames of half a second to several seconds, driven by the testing clock, whose step
+// is the same all through a run or changes from frame to frame. The splash fades out and is deleted once three seconds
+// of scene time have passed, whatever the frame length, and the scene's moving parts (camera, bats, falling leaves,
+// sun rays) follow the elapsed time at 0.04 s, 0.5 s and 2 s a frame, and at the three by turns: nothing stuck,
+// nothing jumping, nothing NaN.
 #include "App/VelmoraApp.h"
 #include "ScreensaverAppTestAccess.h"
 #include "VelmoraAppTestAccess.h"
@@ -154,6 +155,44 @@
     }
 }
 
+// The frame lengths of a run, in seconds, taken in turn and over again: a single one makes even frames.
+struct FramePace {
+    const char* name;
+    std::vector<float> steps;
+
+    float StepOf(size_t frame) const { return steps[frame % steps.size()]; }
+};
+
+// A machine that stutters: no frame is as long as the one before it.
+const FramePace kUnevenPace = {"uneven", {0.04f, 0.5f, 2.0f}};
+
+// The splash goes by the scene time alone, also when the frame before was much shorter or longer.
+TEST_F(WoodlandFrameTime, TheSplashIsGoneOnTheFirstFramePastThreeSecondsOfUnevenFrames)
+{
+    Load(2);
+    ASSERT_NE(CD3DApplicationTestAccess::Splash(*app), nullptr) << "no splash target";
+
+    const LogCapture log;
+    ShellFrame(0.2f);
+    EXPECT_LT(CD3DApplicationTestAccess::SplashFade(*app), 0.5f);
+    float sceneTime = 0.2f;
+    size_t frame = 0;
+    // The frames end at 0.24, 0.74, 2.74, 2.78 and 3.28 s.
+    while (sceneTime < 3.0f) {
+        EXPECT_NE(CD3DApplicationTestAccess::Splash(*app), nullptr) << "gone before three seconds, at " << sceneTime << " s";
+        const float step = kUnevenPace.StepOf(frame++);
+        ShellFrame(step);
+        sceneTime += step;
+    }
+    EXPECT_FLOAT_EQ(CD3DApplicationTestAccess::SplashFade(*app), 1.0f);
+    EXPECT_EQ(CD3DApplicationTestAccess::Splash(*app), nullptr) << "still there at " << sceneTime << " s";
+
+    // One more frame of each length: it stays away, and it was deleted once.
+    for (size_t i = 0; i < kUnevenPace.steps.size(); ++i) ShellFrame(kUnevenPace.StepOf(frame++));
+    EXPECT_EQ(CD3DApplicationTestAccess::Splash(*app), nullptr);
+    EXPECT_EQ(1u, CountOf(log.Text(), "Deleting splash screen\n")) << log.Text();
+}
+
 // The woodland's per-frame updates without their drawing, in the order of the frame: what moves with time.
 void UpdateWoodland(CVelmoraApp& app, float step)
 {
@@ -183,10 +222,10 @@
 TEST_F(WoodlandFrameTime, TheWoodlandMovesByElapsedTimeWhateverTheFrameLength)
 {
     const float kSceneSeconds = 40.0f; // a rest of 12 to 16 s and the first half of a 24 s glide
-    const float steps[] = {0.04f, 0.5f, 2.0f};
+    const std::vector<FramePace> paces = {{"0.04 s", {0.04f}}, {"0.5 s", {0.5f}}, {"2 s", {2.0f}}, kUnevenPace};
     std::vector<WoodlandRun> runs;
-    for (const float step : steps) {
-        SCOPED_TRACE(::testing::Message() << step << " s frames");
+    for (const FramePace& pace : paces) {
+        SCOPED_TRACE(::testing::Message() << pace.name << " frames");
         Load(3);
         Camera* camera = CVelmoraAppTestAccess::CameraSwitcher(*app).GetCamera();
         ASSERT_NE(camera, nullptr);
@@ -209,14 +248,18 @@
         CVelmoraAppTestAccess::LeafFallNear(*app).ChangeIntensity();
 
         WoodlandRun run;
+        size_t frame = 0;
+        float step = pace.StepOf(frame);
         UpdateWoodland(*app, step);
         const D3DXVECTOR3 cameraStart = *camera->GetPosition();
         D3DXVECTOR3 cameraBefore = cameraStart;
         std::vector<D3DXVECTOR3> batsBefore;
         for (int i = 0; i < flock.GetBoidCount(); ++i) batsBefore.push_back(flock.GetBoid(i)->GetPosition());
-        int leafFrames = 0;
-
+        float leafSeconds = 0.0f;
+
+        // t is the scene time the frame starts at; the step added to it is that of the frame just done.
         for (float t = step; t < kSceneSeconds - 1e-3f; t += step) {
+            step = pace.StepOf(++frame);
             UpdateWoodland(*app, step);
             const D3DXVECTOR3 eye = *camera->GetPosition();
             run.allFinite = run.allFinite && IsFinitePoint(eye);
@@ -237,14 +280,16 @@
                 for (int i = 0; i < fall->GetLeafCount(); ++i)
                     run.allFinite = run.allFinite && IsFinitePoint(fall->GetLeaf(i)->GetPosition());
             if (t > kSceneSeconds / 2.0f) {
-                run.leavesInTheAir += float(CVelmoraAppTestAccess::LeafFall(*app).GetActiveLeafCount()
-                        + CVelmoraAppTestAccess::LeafFallNear(*app).GetActiveLeafCount());
-                ++leafFrames;
+                // Each frame counts by its length, so that the short ones of an uneven run do not outweigh the long.
+                run.leavesInTheAir += step
+                        * float(CVelmoraAppTestAccess::LeafFall(*app).GetActiveLeafCount()
+                                + CVelmoraAppTestAccess::LeafFallNear(*app).GetActiveLeafCount());
+                leafSeconds += step;
             }
         }
         run.cameraTravel = Distance(*camera->GetPosition(), cameraStart);
         run.allFinite = run.allFinite && std::isfinite(CVelmoraAppTestAccess::SunRay(*app).GetAngle());
-        run.leavesInTheAir /= float(std::max(leafFrames, 1));
+        run.leavesInTheAir /= leafSeconds;
 
         EXPECT_TRUE(run.allFinite);
         EXPECT_GT(run.cameraTravel, 1.0f) << "the camera left its first viewpoint";
@@ -254,9 +299,9 @@
         EXPECT_LT(run.farthestOutside, batSpeed) << "the bats turn back within a second of leaving their area";
         runs.push_back(run);
     }
-    ASSERT_EQ(runs.size(), 3u);
+    ASSERT_EQ(runs.size(), paces.size());
     for (size_t i = 1; i < runs.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << steps[i] << " s frames against 0.04 s frames");
+        SCOPED_TRACE(::testing::Message() << paces[i].name << " frames against " << paces[0].name << " frames");
         // The same scene time keeps about as many leaves in the air, however few frames it took.
         EXPECT_GT(runs[i].leavesInTheAir, runs[0].leavesInTheAir * 0.75f);
         EXPECT_LT(runs[i].leavesInTheAir, runs[0].leavesInTheAir * 1.25f);
